In the information-mine window, the page can be switched to another item only by pressing its row with the mouse, which is slow for someone reading through a stock's items in order. Let the keyboard do it as well: Alt+Up and Alt+Down go to the previous and next item, and Alt+Home and Alt+End to the first and last. The selected row, the visible part of the list and the page should follow. Nothing should reload when there is no further item. Once the list is filled, a tooltip on it should name these keys.

The constructor connects one user action to the choice of item: `cellPressed` on `mTable` goes to `doCellChanged`. The only other connection beside it is the retry timer's `timeout`, which concerns filling the list and not choosing from it. A reader who wants the next item therefore has to move the pointer back to the list and press a row, even when the next row is directly below the current one. The order of the items is already in the table, so the window has what it needs to step through them.

The switch itself already works well. `doCellChanged` takes a row and reads the id and type from hidden columns 4 and 5 of that row. The header comment says that these values go into `mNewsId` and `mType` and that the page reloads from them. A key should end in that same slot, so that mouse and keyboard cannot drift apart in what they load. The missing parts are the decision which row a key means and the movement of the selection, which a mouse press gets from the table itself.

I use `QShortcut` objects owned by the window. Handling key events in the table would depend on the table having keyboard focus, and in this window the keys should work while the reader is in the page. Overriding a key handler of the class would also need a new declaration in the class, while shortcuts created in the constructor with a lambda keep the feature local to the implementation. The default context of a `QShortcut` is the window, which is the scope I want.

The plain arrow keys, Home and End are the obvious bindings, but they would take scrolling away from the page. With Alt added, those plain keys stay with the page. I expect the web view to let the Alt combinations through to the shortcuts, since they are not ordinary text input, but that still has to be checked by hand with the focus inside a page that has a text field.

A small function, `targetRow`, turns a move into a row number. Previous and next are the current row minus or plus one, first is row 0, and last is `rowCount()` minus one. The result counts only if it lies inside the table and differs from the current row; otherwise the function returns -1 and the lambda stops. The second condition matters for Alt+Home on the first row and Alt+End on the last row, because the computed row exists there but loading its page again would only interrupt the reader.

Take a list of three items with row 0 current. Today no key is connected to the list, so Alt+Down leaves row 0 and its page in place. With the shortcut, `targetRow` computes 0 + 1 = 1, which is below 3 and not the current row, so row 1 is selected and `doCellChanged(1, 0)` runs. Another Alt+Down gives row 2. A third one computes 3, which is not below `rowCount()`, so the result is -1 and neither the selection nor the page changes.

The item that the window was opened with may be absent from the list, and then no row is current and `currentRow()` returns -1. Alt+Down computes 0 and goes to the first row, which is a sensible entry into the list. Alt+Up computes -2 and does nothing. Alt+Home and Alt+End still reach rows 0 and `rowCount()` minus one, because neither equals -1. No special branch is needed for this case, but I put it in the comment of the function because it is easy to overlook.

Before the list arrives the table has no rows. Every move then fails the range check: next computes 0, which is not below 0, and last computes -1. The shortcuts can therefore exist from construction, even though `doDataListTimeOut` may still be retrying, and I do not have to enable them later.

Selecting the row in code takes two calls. `selectRow` also makes the row current, so the following key press starts from the right place, and a mouse press moves the current row in the same way. `scrollToItem` with its default hint scrolls only as far as needed to make the row visible, so a step within the visible rows does not make the list jump. I pass the item in column 0, so there is no reason for the view to move sideways.

Key repeat needs a decision, because each accepted step starts a page load. If Alt+Down repeated while held, the window would start a load for every row it passes and drop most of them. I turn auto-repeat off, so that one press is one step and at most one load. Alt+Home and Alt+End cover the long jumps for which someone would otherwise hold the key. Delaying the load until the selection settles would be the alternative, but it needs another timer and would make a single step feel slower.

Nobody would find these keys without a hint, so the list gets a tooltip that names them. I set it in `doDataListTimeOut`, right after the table takes the size of the new list, because before that point the keys have no rows to act on. The two comments that describe a mouse press as the only way to choose an item also need to mention the keys.

A test can fill the table with at least three items and activate the shortcuts. It should pin down that Alt+Down from row 0 selects row 1 and that `pageUrl()` then carries the id of row 1. It should also check that Alt+Up on the first row and Alt+Down on the last row leave both the current row and `pageUrl()` alone. The case without a matching row deserves its own check that Alt+Down lands on row 0, and an empty list should accept all four keys without any effect.

@@ -3,8 +3,8 @@
  * constructor builds the table and loads the page for the item it was opened with. It then calls
  * doDataListTimeOut, which fills the table and, while the list is empty, tries again each second
  * through a single-shot timer. Hidden columns 4 and 5 keep each row's id and type; pressing a row
- * copies them into mNewsId and mType and reloads the page through pageUrl. closeEvent stops the
- * retry timer.
+ * or moving to it with one of the keys in kRowKeys copies them into mNewsId and mType and reloads
+ * the page through pageUrl. closeEvent stops the retry timer.
  */
 #include "formmineinfo.h"
 
@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +31,47 @@
 constexpr unsigned int kTitle = 37040;
 constexpr unsigned int kInfoTime = 37050;
 constexpr unsigned int kDate = 37060;
+
+// The ways a key can move the current row of the list.
+enum class RowMove { Previous, Next, First, Last };
+
+struct RowKey
+{
+    int keys;
+    RowMove move;
+};
+
+// Alt leaves the plain arrow, Home and End keys to the page, which scrolls with them.
+constexpr RowKey kRowKeys[] = {
+    {Qt::ALT + Qt::Key_Up, RowMove::Previous},
+    {Qt::ALT + Qt::Key_Down, RowMove::Next},
+    {Qt::ALT + Qt::Key_Home, RowMove::First},
+    {Qt::ALT + Qt::Key_End, RowMove::Last},
+};
+
+// Returns the row a move leads to, or -1 when there is no such row or it is already the current
+// one. Without a current row, Next leads to the first row and Previous leads nowhere.
+int targetRow(const QTableWidget* table, RowMove move)
+{
+    const int current = table->currentRow();
+    int row = current;
+    switch (move) {
+    case RowMove::Previous:
+        row = current - 1;
+        break;
+    case RowMove::Next:
+        row = current + 1;
+        break;
+    case RowMove::First:
+        row = 0;
+        break;
+    case RowMove::Last:
+        row = table->rowCount() - 1;
+        break;
+    }
+    const bool usable = row >= 0 && row < table->rowCount() && row != current;
+    return usable ? row : -1;
+}
 
 // Builds one table item; the table takes ownership of it once setItem places it.
 QTableWidgetItem* cell(const QString& text, bool centred)
@@ -92,6 +135,21 @@
     mDataTimer.setInterval(1000);
     connect(&mDataTimer, &QTimer::timeout, this, &FormMineInfo::doDataListTimeOut);
     connect(mTable, &QTableWidget::cellPressed, this, &FormMineInfo::doCellChanged);
+    // The table never takes the focus, so the keys are shortcuts of the whole window. Without
+    // auto-repeat a held key moves one row and loads one page.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.keys), this);
+        shortcut->setAutoRepeat(false);
+        const RowMove move = rowKey.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            const int row = targetRow(mTable, move);
+            if (row < 0)
+                return;
+            mTable->selectRow(row);
+            mTable->scrollToItem(mTable->item(row, 0));
+            doCellChanged(row, 0);
+        });
+    }
     emit PubCache::SSignal.onSetUserClick(QStringLiteral("010110"));
     doDataListTimeOut();
 }
@@ -126,6 +184,9 @@
     // the new list.
     mTable->setRowCount(0);
     mTable->setRowCount(list.count());
+    // The keys have rows to move through only from here on, so the tip naming them comes with the
+    // rows.
+    mTable->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：上一条 / 下一条\nAlt+Home / Alt+End：第一条 / 最后一条"));
     int selected = -1;
     for (int i = 0; i < list.count(); ++i) {
         const DQDUnionReader* row = list.at(i);
@@ -153,8 +214,8 @@
     }
 }
 
-// Reads the pressed row's hidden id and type, whichever column was pressed; a row without those
-// items is ignored.
+// Reads the hidden id and type of the row that was pressed or reached by a key, whichever column
+// is given; a row without those items is ignored.
 void FormMineInfo::doCellChanged(int row, int)
 {
     const QTableWidgetItem* id = mTable->item(row, 4);
